When a new ship is brought onto the grid, it gets one random shape of its type, and only that shape is tried. On a crowded grid the drawn shape may fit nowhere although the same ship, turned or in another form, would still fit. The player is then handed a blocked ship in the centre.

A new ship should arrive in another shape of its type when the drawn one has no free place, preferably the same form turned. A ship whose drawn shape fits must arrive as it does today. If no shape fits, it still arrives centred and blocked in the drawn shape.

`TakeNextShip` draws one variant in step 3, hands it straight to `BuildShip`, and from then on `CheckInside` and `CheckSpacing` test only the shape of that variant. Step 4 searches thoroughly for it: first the quick search over every other column, then a sweep over every column of every row. If both fail, `placed` stays false and the ship is left centred and blocked, as the comment above the search says.

So the search covers every position but only one shape. On a grid with several fixed ships, a free strip may admit a straight ship lying one way but not the other, and the random draw alone decides whether the player gets a usable ship. The check in step 1 then refuses to fix the blocked ship, because `CheckSpacing` fails where it stands, and `TakeNextShip` returns false. The player has to repair a bad draw by hand while a legal placement exists.

The remedy belongs in the sweep. It is already the last resort before the ship is given up, so I run it once per variant until one fits. The quick search stays as it is and runs only for the drawn shape. A ship that the quick search places therefore gets the same shape and the same cell as now, and a ship that only the sweep places in its drawn shape does too, because the drawn variant comes first in the order.

I considered drawing a new random variant after each failure. That consumes more values from `random_`, so every later decision under the same seed would shift, and repeated draws could also return variants that have already failed. A fixed order derived from the drawn variant needs no extra draws. The sequence stays the variant, then `x0`, then `y0`, exactly as before, and each variant is tried once.

The order itself matters to the player. Someone who is dealt a certain form probably expects to see that form, so turning it is a smaller surprise than replacing it. `VariantSearchOrder` makes two passes over the variants, both starting at the drawn one and wrapping around. The first pass keeps those for which `RotationGroupOf` gives the same group as the drawn variant, and the second keeps the rest. If variants 5 to 8 form one group of the four-cell type, as the shape tables probably define, drawing 6 gives 6, 7, 8, 5, then 9 to 21, then 1 to 4.

Testing a variant must not build it. `BuildShip` also paints the picture of the ship, and calling it for each candidate would repeat that work for shapes that are thrown away. The position checks need only the matrix in `Current.Shape`, so I move the filling of that matrix out of `BuildShip` into `SetShape`, and both the search and `BuildShip` use it. The conditional in `BuildShip` that yields `cell::Water` when the sizes differ becomes a cleared shape and an early return, which should leave the same zero values.

As a result `BuildShip` moves from before the search to after it and still runs once per new ship, now with the variant held in `chosen`. That variable starts as `drawn` and changes only when the sweep finds a place. If every variant fails, `Current.Shape` holds the last candidate for a moment, and the final `BuildShip(chosen)` puts the drawn shape back before `DrawCurrentShip(false)` shows it. The position is untouched in that case, so the ship stays centred.

As an example, take a four-cell ship with variant 6 drawn and the start at `x0` = 3, `y0` = 5, on a grid whose only free place admits variant 7 with its corner at (10, 12). At present the quick search fails, then the sweep goes through 18 × 19 = 342 corners in shape 6 and fails as well, so the ship arrives blocked. With the new search the sweep for 6 fails in the same way, and the sweep for 7 starts at index 6 × 18 + 4 = 112. It reaches index 13 × 18 + 11 = 245 at `i` = 133, moves the ship to (10, 12), and variant 7 is built.

On an empty grid the same draw behaves as it does now. The quick search finds a place for variant 6, `placed` is true, the loop over the variants breaks on its first pass, and `BuildShip` receives 6. A type with a single variant gets an order of one entry, so its sweep is the present one. `VariantSearchOrder` also uses a count of at least 1, which matches the existing fallback to variant 1 when `variants` is not above 1.

The cost is bounded. In the worst case a four-cell ship goes through 21 sweeps of 342 corners, or 7182 position tests, and only on a grid where no shape fits before the last one. This happens once, when a ship is taken, not on every frame, so I see no need to remember failed positions between variants.

The main form calls `TakeNextShip` with a type and ignores the result, so it needs no change. The visible difference for it is that the ship may come in a shape other than the one drawn. The computer's fleet is laid out with its own loop of `NewCurrentShip`, `BuildShip` and the two checks, so its retries are not affected. Two comments need correcting: the summary at the top, and the one in step 1 about a ship that found no free place, which now means no place in any shape.

A test should fill the true plane with fixed ship cells except for a pocket that admits one variant of a type, try several seeds, and expect that variant, unblocked, in the pocket each time. A second test should leave no room at all and expect the drawn variant, centred and blocked. A third should compare variant and position on an empty grid for a fixed seed with the values that the present code gives, which pins both the draw order and the priority of the drawn shape.

@@ -1,7 +1,8 @@
 // The placement rules and the ship in hand: a ship stands inside the grid and
 // touches no fixed ship, not even at a corner. A new ship is shown in
-// ShownCells with its ring, looks for a free place from a random start and
-// slides in from the top or the bottom of the grid.
+// ShownCells with its ring, looks for a free place from a random start, in
+// another shape of its type when the one drawn fits nowhere, and slides in
+// from the top or the bottom of the grid.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +27,30 @@
   }
 }
 
+// Gives the ship the cells of a shape variant of its type, and nothing else.
+void SetShape(TShipRecord& ship, uint8_t variant) {
+  const int n = ship.ShapeSize();
+  const TShipShape& shape = ShipShape(ship.Type, variant);
+  ship.ClearShape();
+  if (shape.size != n) return;
+  for (int row = 0; row < n; ++row) std::copy_n(shape.matrix[row], n, ship.Shape[row]);
+}
+
+// The variants of a type in the order a new ship tries them: the drawn one,
+// the rest of its rotation group, then the other groups.
+std::vector<uint8_t> VariantSearchOrder(int type, int drawn) {
+  const int count = std::max(VariantCount(type), 1);
+  const int group = RotationGroupOf(type, drawn);
+  std::vector<uint8_t> order;
+  for (const bool sameGroup : {true, false}) {
+    for (int i = 0; i < count; ++i) {
+      const int variant = (drawn - 1 + i) % count + 1;
+      if ((RotationGroupOf(type, variant) == group) == sameGroup) order.push_back(static_cast<uint8_t>(variant));
+    }
+  }
+  return order;
+}
+
 }  // namespace
 
 void TBattleField::NewCurrentShip(uint8_t type) {
@@ -40,16 +65,14 @@
 
 void TBattleField::BuildShip(uint8_t variant) {
   const int n = Current.ShapeSize();
-  const TShipShape& shape = ShipShape(Current.Type, variant);
+  SetShape(Current, variant);
 
   // The picture: black, with the ring and the ship cells drawn in.
   Current.Image.SetSize(CellSize * n, CellSize * n);
-  Current.ClearShape();
   int firstCol = n, firstRow = n, lastCol = -1, lastRow = -1;
   for (int row = 0; row < n; ++row) {
     for (int col = 0; col < n; ++col) {
-      const uint8_t v = shape.size == n ? shape.matrix[row][col] : cell::Water;
-      Current.Shape[row][col] = v;
+      const uint8_t v = Current.Shape[row][col];
       const int image = ElementImage(v);
       if (image >= 0 && image < images_.Count()) {
         const eng::ImageItem& item = images_[image];
@@ -202,9 +225,10 @@
   // A ship already fixed by the fix command is not fixed a second time.
   if (!FlightList.empty() && Current.Placed == 0) {
     TFlight& last = FlightList.back();
-    // A ship that found no free place is still blocked where it slides to;
-    // it is never fixed there, or its blocked cells would go into the grid
-    // and might cover a cell of the ship it overlaps.
+    // A ship that found no free place in any shape of its type is still
+    // blocked where it slides to; it is never fixed there, or its blocked
+    // cells would go into the grid and might cover a cell of the ship it
+    // overlaps.
     if (!CheckSpacing(Current.X, Current.Y)) return false;
     if (last.Flying) {
       last.FixOnArrival = 1;
@@ -219,14 +243,17 @@
   // 2. Every ship has been taken; this call only fixed the last one.
   if (FlightList.size() >= kFleetSize) return true;
 
-  // 3. The new ship, in a random shape of its type.
+  // 3. The new ship; a random shape of its type is the first one tried.
   NewCurrentShip(type);
   const int variants = VariantCount(type);
-  BuildShip(static_cast<uint8_t>(variants > 1 ? random_.Random(variants) + 1 : 1));
+  const auto drawn = static_cast<uint8_t>(variants > 1 ? random_.Random(variants) + 1 : 1);
+  SetShape(Current, drawn);
 
   // 4. A free place from a random start. The quick search tries every
-  // other column only; before the ship is left centred and blocked, every
-  // column of every row is tried, from the same start on.
+  // other column only, in the drawn shape. After it every column of every
+  // row is tried, from the same start on, in one shape of the type after
+  // another until one fits. When none does, the ship is left centred and
+  // blocked in the drawn shape.
   const int x0 = random_.Random(18) - 1;  // -1..16
   const int y0 = random_.Random(19) - 1;  // -1..17
   bool placed = false;
@@ -238,14 +265,21 @@
     }
   }
   constexpr int kColumns = GridCols + 2, kRows = GridRows + 2;  // corners -1..16, -1..17
-  for (int i = 0; !placed && i < kColumns * kRows; ++i) {
-    const int at = ((y0 + 1) * kColumns + (x0 + 1) + i) % (kColumns * kRows);
-    const int x = at % kColumns - 1, y = at / kColumns - 1;
-    if (CheckInside(x, y) && CheckSpacing(x, y)) {
-      MoveCurrentShip(x, y);
-      placed = true;
-    }
-  }
+  uint8_t chosen = drawn;
+  for (const uint8_t variant : VariantSearchOrder(type, drawn)) {
+    if (placed) break;
+    SetShape(Current, variant);
+    for (int i = 0; !placed && i < kColumns * kRows; ++i) {
+      const int at = ((y0 + 1) * kColumns + (x0 + 1) + i) % (kColumns * kRows);
+      const int x = at % kColumns - 1, y = at / kColumns - 1;
+      if (CheckInside(x, y) && CheckSpacing(x, y)) {
+        MoveCurrentShip(x, y);
+        chosen = variant;
+        placed = true;
+      }
+    }
+  }
+  BuildShip(chosen);
 
   // 5. Shown in the cells (for hit tests), not yet in the grid picture.
   DrawCurrentShip(false);
